The AudioManager tests run at 60 frames to the second, and game time in them either stands still or passes at normal speed. They therefore cannot tell a fade measured in seconds from one that advances a fixed step per frame, and the same goes for the repeat interval of effects. Let a test run for a length of time at a frame rate of its choice. Then cover the fade-in, the change of track, stopping the music and the repeat interval at other rates, and a fade-in at half game speed. The existing checks stay as they are.

The header comment says how these tests drive the manager: they alternate requests with RunFrames, at 60 frames to the second. At that one rate, a count of frames and a length of time are the same thing up to a constant factor. Every expectation about a fade is really about seconds, but it is written and exercised as a number of frames.

That leaves a gap. AudioManager promises fades on game time and a minimum real-time interval between two plays of an effect. A manager that moved a fade on by 1/60 of a second per frame, whatever the frame really lasted, would break the first promise for any player whose machine runs at 30 or 120 frames to the second. At 60 the two behaviours give identical volumes.

The test that stops game time narrows the gap only a little. It sets timeScale to 0, and a fixed step that is merely skipped while the game is paused would satisfy it as well. A scale between 0 and 1 is what shows that the fade follows the scaled clock in proportion.

Take the fade-in of Music, which lasts one second and ends at 0.8. With the present way of driving, 30 frames are half a second, and both the correct manager and the fixed-step one stand at about 0.4. At 30 frames to the second, the same half second is 15 frames. The correct manager still stands at about 0.4, but the fixed-step one has covered only 15 / 60 of the fade and stands at 0.2. At 120 the half second is 60 frames, and the fixed-step one is already at 0.8.

RunFrames already accepts the length of a frame as a second argument, so I could pass 1.0 / 30 at each call. That would work, but each test would then repeat the rate on every line and convert seconds to frames by hand, and this conversion is exactly what hides the problem today. I prefer a frameRate member on the fixture, 60 by default, and a RunFor that takes seconds. A test then states its rate once and otherwise reads as a timeline.

RunFor has to turn seconds into whole frames, and the product of seconds and frameRate need not come out exactly whole in floating point. Truncating could silently drop a frame, so I round with std::lround and include cmath for it. The durations I use are all whole numbers of frames at their rates: 0.7 seconds is 21 frames at 30 and 84 frames at 120, for instance.

I also considered a parameterised suite that runs every existing test at several rates. It fits badly, because those tests count frames and their tolerances are chosen for 60. They would all have to be rewritten, and I want their checks to stay as they are. A few separate cases with their own tolerances are smaller, and a failure names the rate at which it happens.

The tolerances need some thought, because a check must not depend on whether the first step of a fade falls in the frame of the request or in the next one. At 30 frames to the second, one frame of the fade-in is worth about 0.027, so I allow 0.06, or about two frames. At 120 a frame is worth under 0.007 and 0.03 is ample. Both bounds are far from the 0.2 and 0.8 that a fixed step would give. The checks for full volume run 1.2 seconds in all, which leaves several spare frames at either rate.

For the change of track I use 120. Half of the 0.5-second fade-out is 30 frames, and there the voice should still play Music at about 0.4. A fixed step would have finished the fade-out by then. After 66 frames the voice should play Battle, with at most about six frames of its fade-in done, and 6 / 120 x 0.6 is 0.03, which is below the 0.05 I allow. Another 1.1 seconds take it to 0.6.

Stopping is better tested at 30, where a fixed step is too slow rather than too fast. After 0.2 seconds the track should still be playing, at less than its full 0.8, and no Stop should be recorded. After 0.8 seconds the source should be silent, with exactly one Stop. Those 0.8 seconds are only 24 frames, so a fixed step would have covered just 0.4 of the 0.5 seconds and the music would still be playing.

The half-speed case stays at the default rate. With timeScale at 0.5, one real second is half a second of game time, so the volume should be about 0.4. A fade on real time would have reached 0.8. A further 1.4 real seconds bring game time to 1.2 seconds, and the volume should then be exactly the track's own.

The repeat interval gets one test that changes the rate midway. Clap may repeat after 0.5 seconds. At 120, a request after 0.4 seconds comes 48 frames later and must be refused, although 48 frames counted as sixtieths would make 0.8 seconds. A request at 0.6 seconds must play. At 30 the same two delays are 12 and 18 frames, and the second request must still play, although 18 sixtieths are only 0.3 seconds. I check the count after each request but the first, so a failure shows which side of the interval is wrong.

Nothing in the manager has to change, since its stated contract already asks for this behaviour. The header comment does need an update, because it names RunFrames at 60 as the way each test passes time. It should mention the second way, so that the next person to add a timing case knows it is there.

@@ -1,11 +1,13 @@
 /*
  * Drives an AudioManager through simulated frames and checks what reaches a recording audio back
  * end. The fixture builds the manager from JSON in a fresh world, and each test then alternates
- * requests to the manager with RunFrames, at 60 frames to the second. Counts of events show what
- * was started or stopped, while volumes read from the music source's current voice show how far a
- * fade has come.
+ * requests to the manager with RunFrames, at 60 frames to the second, or with RunFor, which passes
+ * a length of time at the frame rate the test has set. Counts of events show what was started or
+ * stopped, while volumes read from the music source's current voice show how far a fade has come.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Template.h"
 #include "engine/Time.h"
@@ -58,6 +60,14 @@
   // Asked for anew at each check, so the tests do not rely on the voice staying the same when the
   // track changes.
   engine::VoiceId MusicVoice() { return manager->musicSource->voice(); }
+
+  // Frames to the second in RunFor; a test may change it at any point.
+  int frameRate = 60;
+  // Runs the frames that together last `seconds` of real time. Rounded, since the product need not
+  // come out exactly whole and truncating it could lose a frame.
+  void RunFor(double seconds) {
+    test::RunFrames(static_cast<int>(std::lround(seconds * frameRate)), 1.0 / frameRate);
+  }
 };
 
 TEST_F(AudioManagerTest, MusicStartsSilentFadesInAndIsNotRestartedBySecondRequest) {
@@ -73,6 +83,26 @@
   EXPECT_NEAR(audio->VolumeOf(MusicVoice()), 0.4f, 0.03f);
   test::RunFrames(40);
   EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.8f);  // the first entry of a name wins
+}
+
+// At 60 frames to the second a fade that took a fixed step per frame would look right; at other
+// rates it would be too slow or too fast.
+TEST_F(AudioManagerTest, FadeInLastsAsLongAtThirtyFramesToTheSecond) {
+  frameRate = 30;
+  manager->PlayMusic("Music", true);
+  RunFor(0.5);  // half of the one-second fade-in, in 15 frames worth 0.027 each
+  EXPECT_NEAR(audio->VolumeOf(MusicVoice()), 0.4f, 0.06f);
+  RunFor(0.7);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.8f);
+}
+
+TEST_F(AudioManagerTest, FadeInLastsAsLongAtAHundredAndTwentyFramesToTheSecond) {
+  frameRate = 120;
+  manager->PlayMusic("Music", true);
+  RunFor(0.5);  // the same half, in 60 frames
+  EXPECT_NEAR(audio->VolumeOf(MusicVoice()), 0.4f, 0.03f);
+  RunFor(0.7);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.8f);
 }
 
 TEST_F(AudioManagerTest, AnotherTrackFadesTheFirstOutThenFadesItselfIn) {
@@ -92,6 +122,22 @@
   EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.6f);
 }
 
+TEST_F(AudioManagerTest, ChangeOfTrackLastsAsLongAtAHundredAndTwentyFramesToTheSecond) {
+  frameRate = 120;
+  manager->PlayMusic("Music", true);
+  RunFor(1.2);
+  manager->PlayMusic("Battle", true);
+  RunFor(0.25);  // half of the 0.5 s fade-out, in 30 frames
+  EXPECT_EQ(audio->ClipOf(MusicVoice()), "audio/Music");
+  EXPECT_NEAR(audio->VolumeOf(MusicVoice()), 0.4f, 0.04f);
+  // 66 frames in all, 6 past the fade-out: 6 / 120 x 0.6 = 0.03.
+  RunFor(0.3);
+  EXPECT_EQ(audio->ClipOf(MusicVoice()), "audio/Battle");
+  EXPECT_LT(audio->VolumeOf(MusicVoice()), 0.05f);
+  RunFor(1.1);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.6f);
+}
+
 TEST_F(AudioManagerTest, FadesStandStillWhileGameTimeIsStopped) {
   manager->PlayMusic("Music", true);
   engine::Time::timeScale = 0;
@@ -99,6 +145,15 @@
   EXPECT_LT(audio->VolumeOf(MusicVoice()), 0.05f);
   engine::Time::timeScale = 1;
   test::RunFrames(70);
+  EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.8f);
+}
+
+TEST_F(AudioManagerTest, FadeInTakesTwiceAsLongAtHalfGameSpeed) {
+  engine::Time::timeScale = 0.5f;
+  manager->PlayMusic("Music", true);
+  RunFor(1.0);  // 0.5 s of game time: half of the fade-in
+  EXPECT_NEAR(audio->VolumeOf(MusicVoice()), 0.4f, 0.03f);
+  RunFor(1.4);  // 1.2 s of game time in all
   EXPECT_FLOAT_EQ(audio->VolumeOf(MusicVoice()), 0.8f);
 }
 
@@ -121,6 +176,39 @@
   EXPECT_FLOAT_EQ(audio->Last(AudioEvent::Kind::OneShot)->volume, 0.9f);
 }
 
+TEST_F(AudioManagerTest, RepeatIntervalDoesNotDependOnTheFrameRate) {
+  RunFor(1.0);
+  manager->PlaySound("Clap");  // may repeat after 0.5 s
+  frameRate = 120;
+  RunFor(0.4);
+  manager->PlaySound("Clap");  // 48 frames later, yet too soon
+  EXPECT_EQ(audio->Count(AudioEvent::Kind::OneShot, "audio/Clap"), 1) << audio->Describe();
+  RunFor(0.2);
+  manager->PlaySound("Clap");  // 0.6 s after the first: plays
+  EXPECT_EQ(audio->Count(AudioEvent::Kind::OneShot, "audio/Clap"), 2) << audio->Describe();
+  frameRate = 30;
+  RunFor(0.4);
+  manager->PlaySound("Clap");
+  EXPECT_EQ(audio->Count(AudioEvent::Kind::OneShot, "audio/Clap"), 2) << audio->Describe();
+  RunFor(0.2);
+  manager->PlaySound("Clap");  // only 18 frames after the second, but 0.6 s: plays
+  EXPECT_EQ(audio->Count(AudioEvent::Kind::OneShot, "audio/Clap"), 3) << audio->Describe();
+}
+
+TEST_F(AudioManagerTest, StopMusicFadesOutInTimeAtThirtyFramesToTheSecond) {
+  frameRate = 30;
+  manager->PlayMusic("Music", true);
+  RunFor(1.2);
+  manager->StopMusic();
+  RunFor(0.2);  // within the 0.5 s fade-out
+  EXPECT_TRUE(manager->musicSource->isPlaying());
+  EXPECT_LT(audio->VolumeOf(MusicVoice()), 0.8f);
+  EXPECT_EQ(audio->Count(AudioEvent::Kind::Stop), 0) << audio->Describe();
+  RunFor(0.6);  // 24 frames in all, well past its end
+  EXPECT_FALSE(manager->musicSource->isPlaying());
+  EXPECT_EQ(audio->Count(AudioEvent::Kind::Stop), 1) << audio->Describe();
+}
+
 TEST_F(AudioManagerTest, MutingSilencesWithoutStoppingAndStopMusicFadesOut) {
   manager->StopMusic();  // nothing plays: nothing happens
   EXPECT_EQ(audio->Count(AudioEvent::Kind::Stop), 0);
